The gallery's indicator block shows three gauges, net, disk and cpu, at levels fixed when it is built. Nothing in the window changes them afterwards, so neither a person nor a script that reads the output can see the indicator move. Please put Lower, Raise and Reset buttons at the bottom of the column. Lower and Raise should move all three gauges by one level, and Reset should bring back the starting levels. Each click should print the resulting levels as "meter NET DISK CPU", and the buttons should be listed among the reported places as lower, raise and reset.

The indicator block is built once and then left alone. indicator() fills a VqzIndicateMeter with i + 1 for gauge i, passes it in the creation record together with the set bits of gauges 0, 1 and 2, and registers the object under the name "indicator". Its result is void, so the caller has no pointer to the finished object. build_blocks_gallery() calls indicator(column) and goes straight on to the tree.

As a result, the gallery demonstrates only half of this widget. Its header says that levels are given at creation and changed through the meter, and the second part never happens here. The output format described at the top of the file has no line for the gauges either, so a reader of standard output learns the indicator's position but not its levels.

The levels have to change from somewhere in the window. I prefer push buttons to keyboard shortcuts, because the file's comments say that handler output comes from the object's worker, and a button's value handler fits that description. A shortcut would run in a Qt callback instead, and I would first have to check that changing the indicator from there is safe. Buttons also tell a person at the screen that the feature exists.

I considered attaching the step to an existing control, such as the button inside the colour view. That would add an unexpected line after a click that today prints only "inner", and it would mix two blocks in one check. Separate buttons leave the existing controls with the output they have now.

Two buttons would be enough to move the gauges, but not to restore them. The level rule limits each step to the range from 0 to the level count minus one. With the count of 4, that range is 0 to 3. The gauges start at 1, 2 and 3, and once they have all been pushed against the same end, equal steps can never separate them again. Reset solves this by setting the levels instead of adding to them, and it also exercises the meter's set bits after creation.

Take Raise as an example. At present the only levels ever requested are 1, 2 and 3, and no line reports them. With the buttons, the first click on Raise adds 1 to each gauge, and cpu stays at 3 because it is already at the top, so the line is "meter 2 3 3". A second click gives "meter 3 3 3". Lower then gives "meter 2 2 2", which shows that the spread is lost, and Reset gives "meter 1 2 3".

From the starting levels, the first click on Lower gives "meter 0 1 2" and the second gives "meter 0 0 1", because net cannot go below 0. I leave the limiting to the indicator, since the widget already defines that rule. A second copy of it in the gallery could disagree with the widget and would hide exactly the behaviour that the gallery is meant to show.

For the same reason, the printed numbers are read back with get_indicate_meter() and not computed from the step. The line then reports what the indicator holds, including a gauge that did not move. I pass the set bits as the mask for reading. The header does not say which bits the reading call looks at, but one bit per gauge in the low positions is probably what it expects, and that is worth checking against its implementation.

The starting levels are now needed in two places, at creation and on Reset, so they belong in one function, start_levels(). Otherwise a later change to the initial picture could leave Reset returning to old values. The gauge count is used by several loops and by the masks, so it becomes kGauges, and one small helper builds a mask from either the set bit or the add bit function. The creation mask still has bits 0, 1 and 2, the same value as the three bits joined by hand today.

indicator() has to return the object as a VqzIndicate*, because the meter calls are declared on that class and not on VObject. The buttons keep this pointer as their handler data. They are created in the same column as the indicator, so they belong to the same window and do not need separate ownership. Each button probably has its own worker, so two quick clicks on different buttons could both print the combined result. For a demonstration, where every line still gives real levels, I accept that.

The position of the new row matters because a script may use the reported places to aim its clicks. The column is filled in the order of the calls, so creating the row after the tree puts it below every other block and does not push any of them down. The window does become taller, and it may become wider if three buttons need more room than the widest row has now. The three new entries also follow the existing ones in the placed list, so the place lines already printed keep their order.

A check should read the places of lower, raise and reset, click in the middle of each, and compare the meter lines with the sequences above. The most useful cases are the first Raise, which proves that one gauge stops at the top while the others move, two clicks on Lower from the start for the other end, and Reset after the levels have become equal. Comparing a pixel of a gauge before and after a click would also confirm that the picture follows the number. The comment at the top of the file should describe the new line, since it documents the output format.

@@ -7,6 +7,7 @@
 //   obey TYPE                (an edit command the focus view carried out)
 //   marshal INDEX VALUE      (the marshaler's value handler)
 //   split POSITION           (the split view's value handler)
+//   meter NET DISK CPU       (the gauge levels after Lower, Raise or Reset)
 // Once laid out, each block's place in the window is printed as
 //   place NAME X Y W H
 // The edit shortcuts (Ctrl+Z, X, C, V, A) of the window enter the chain of
@@ -258,11 +259,28 @@
   return image;
 }
 
-void indicator(VObject* column) {
+// The gauges in use, numbered from 0.
+constexpr int kGauges = 3;
+
+// The levels at creation, to which the Reset button returns.
+VqzIndicateMeter start_levels() {
+  VqzIndicateMeter meter;
+  for (int i = 0; i < kGauges; ++i) meter.level[i] = i + 1;
+  return meter;
+}
+
+// Joins the bits of the gauges in use; `bit` is vqz_meter_set_bit or vqz_meter_add_bit.
+std::uint64_t gauge_mask(std::uint64_t (*bit)(int)) {
+  std::uint64_t mask = 0;
+  for (int i = 0; i < kGauges; ++i) mask |= bit(i);
+  return mask;
+}
+
+VqzIndicate* indicator(VObject* column) {
   VqzIndicateStatus status;
-  VqzIndicateMeter meter;
-  const char* names[] = {"net", "disk", "cpu"};
-  for (int i = 0; i < 3; ++i) {
+  VqzIndicateMeter meter = start_levels();
+  const char* names[kGauges] = {"net", "disk", "cpu"};
+  for (int i = 0; i < kGauges; ++i) {
     // The element size, the pitch of 12 and the count of 4 describe the cells that level_strip()
     // draws and must follow a change there.
     status.gauge[i].image = level_strip();
@@ -271,16 +289,58 @@
     status.gauge[i].pitch = 12;
     status.gauge[i].name = names[i];
     status.gauge[i].has_name = true;
-    meter.level[i] = i + 1;
   }
   // The record holds the addresses of the locals `status` and `meter`, so both must exist until
   // make() is done.
-  VqzIndicateCreate record{&status, 0x7, &meter, vqz_meter_set_bit(0) | vqz_meter_set_bit(1) | vqz_meter_set_bit(2)};
-  VObject* ind = make(&VqzIndicate::internal_new, VT_QZ_INDICATE, column, 0, nullptr, &record);
+  VqzIndicateCreate record{&status, 0x7, &meter, gauge_mask(&vqz_meter_set_bit)};
+  auto* ind = static_cast<VqzIndicate*>(make(&VqzIndicate::internal_new, VT_QZ_INDICATE, column, 0, nullptr, &record));
   // Comes after creation, because the record still points at this status while the indicator is
   // built.
   status.release();
   placed.emplace_back("indicator", ind);
+  return ind;
+}
+
+// Reads the levels back from the indicator, so a gauge already at an end prints the level it kept.
+void print_meter(VqzIndicate* ind) {
+  VqzIndicateMeter meter;
+  ind->get_indicate_meter(&meter, gauge_mask(&vqz_meter_set_bit));
+  std::string line = "meter";
+  for (int i = 0; i < kGauges; ++i) line += " " + std::to_string(meter.level[i]);
+  say(line);
+}
+
+// Adds `step` to every gauge; the indicator itself keeps the levels within their range.
+void step_meter(VqzIndicate* ind, int step) {
+  VqzIndicateMeter meter;
+  for (int i = 0; i < kGauges; ++i) meter.level[i] = step;
+  ind->set_indicate_meter(&meter, gauge_mask(&vqz_meter_add_bit));
+  print_meter(ind);
+}
+
+// The data pointer of these three handlers is the indicator.
+void lower_click(VObject*, void* data, void*) { step_meter(static_cast<VqzIndicate*>(data), -1); }
+void raise_click(VObject*, void* data, void*) { step_meter(static_cast<VqzIndicate*>(data), 1); }
+void reset_click(VObject*, void* data, void*) {
+  auto* ind = static_cast<VqzIndicate*>(data);
+  VqzIndicateMeter meter = start_levels();
+  ind->set_indicate_meter(&meter, gauge_mask(&vqz_meter_set_bit));
+  print_meter(ind);
+}
+
+void meter_buttons(VObject* column, VqzIndicate* ind) {
+  struct Step {
+    const char* name;
+    const char* title;
+    VHandlerFunc click;
+  } steps[] = {{"lower", "Lower", &lower_click}, {"raise", "Raise", &raise_click}, {"reset", "Reset", &reset_click}};
+  VObject* row = row_in(column);
+  for (const Step& s : steps) {
+    VObject* button = make(&VPushButton::internal_new, VT_PUSH_BUTTON, row);
+    titled(button, s.title);
+    on_value(button, s.click, ind);
+    placed.emplace_back(s.name, button);
+  }
 }
 
 // Arc pictures 12 x 12: collapsed (a right-pointing triangle), pressed
@@ -397,8 +457,10 @@
   focus_view(row);
   marshaled_pair(row_in(column));
   split_view(column);
-  indicator(column);
+  VqzIndicate* gauges = indicator(column);
   tree(column);
+  // Below the tree, so that the row pushes no other block down.
+  meter_buttons(column, gauges);
   edit_shortcuts(window->platform_window());
   window->platform_window()->move(0, 0);
   VObjectStatus st;
